The password question tests are harder to read than they should be. The table of new-profile cases gives only a number of questions per row. The expected wording comes from a condition inside the loop, which looks at the first two questions, so a wrong third or fourth question after a mismatch or a blank password goes unnoticed. Each row should state the wording of all its questions in order, and the test should check them all. The repeated steps of queuing answers and then running the sync should also be written once. No existing check may be lost.

The table test describes each case as a Row: the answers typed, the stored key, the message boxes, and a size_t called questions. That number says how many password questions appear but not which ones. The wording is checked separately in the loop body, so a reader of a row has to work through the loop to learn what the user is expected to see.

The loop body compares inputCalls[0].prompt with kFirstBox. If row.questions is greater than 1, it also compares inputCalls[1].prompt with a value chosen by IsBlankKeyText(row.answers[0]): kFirstBox after a blank answer, kPasswordAgain otherwise. The test therefore contains a small model of the dialogue it is meant to check. A table should hold expectations, and a condition that derives them belongs to the program, not to the test.

That condition also stops at the second question. The row where two passwords differ expects 4 questions, and the row with blanks only expects 3. In both, the questions after index 1 are counted, and their initial text is compared with the empty string, but their prompt is not compared with anything. The comment above the test says that a mismatch or a blank password starts again from the first question, and these later questions are where that restart shows after a mismatch.

Take the mismatch row, with the answers "pass phrase", "pass phrose", "pass phrase", "pass phrase". Today the size has to be 4, the first prompt has to be kFirstBox and the second kPasswordAgain, because "pass phrase" is not blank. If the third question wrongly showed the request to repeat the password, these prompt checks would still pass. With the row stating kFirstBox, kSecondBox, kFirstBox, kSecondBox, the comparison fails at the third element.

The blank row shows the same in a shorter form. Its answers are "   ", "pw", "pw". Today the count is 3, and IsBlankKeyText is true for "   ", so the second prompt has to be kFirstBox; the third prompt is unchecked. The new row expects kFirstBox, kFirstBox, kSecondBox. The first two elements are what the old condition worked out, and the third follows from the sequence starting over and then asking for the password a second time.

So I make questions a list of prompts and put it directly after answers, since the two run in parallel: in these rows there is exactly one question per answer. A Questions() accessor collects the prompts from prompt.inputCalls, in the way Boxes() already collects the texts from prompt.calls. The test then makes one list comparison, and the first-prompt check, the count and the condition all fold into it.

I considered keeping the number and extending the condition to cover every index. That would need to know whether the previous answer was blank, whether it was a repeat, and whether the two matched, which is the dialogue's own logic written a second time. I also considered pairing each question with its answer in one small struct. That reads well in the table, but the answers would have to be separated out again before they are queued, so two parallel lists are simpler.

The comparison stays an ASSERT, because the next line reads inputCalls[0].title, and an empty list must stop the test before that access. No row expects an empty list, so equality guarantees that the element exists. One difference follows: a wrong prompt used to be an EXPECT failure, and the loop carried on, while now it ends the test at that row. In return the failure prints both lists of prompts rather than two numbers, which tells much more about what went wrong.

The title check stays on the first question only, and the loop over call.initial stays as it is. I do not extend the title check to the later questions, because nothing in these lines says what title the repeat request carries. The stored key, window->CryptKey and the message boxes keep their comparisons, and the values in the five rows are the same apart from the questions column.

The second repetition is the way a run is started. The table loop queues its answers one by one, the test for profile "E" queues "pw" twice, and the test for profile "D" does the same and later queues "wrong" and then "pw" for two more runs. Each time window->StartSync() follows. Answers have to be queued before StartSync, and today each test has to respect that order by itself.

SyncAnswering takes the answers as a list, queues them in order and calls StartSync, so the order is fixed in one place. It does not call NewProfile. The later two runs of profile "D" use the name already typed, and a helper that always filled in a new profile would not fit them. With NewProfile kept as a separate step, the tests still show which runs begin with a new name and which repeat the same command.

For the runs that begin with a new profile, this means NewProfile now comes before the answers are queued instead of after. NewProfile types the name and fills the two root fields. The existing counts show that it consumes no answer: the first table row supplies one answer and expects exactly one question, and profile "D" supplies two and expects two. The window sees the same name, the same roots and the same answers when StartSync begins.

In the test for profile "D" I leave the size checks and the inputCalls[2] comparison alone instead of turning them into full lists. That profile keeps no key, and its first question may carry a different warning from the one in kFirstBox; I would have to check that before stating it. The third question there is already compared with kPasswordForRun, which is the one that test is about.

Two small names support this. kSecondBox sits beside kFirstBox and holds kPasswordAgain as a std::string, so that the rows name both prompts alike. BoxTexts is an alias for the vector of strings, which otherwise would be spelled out for the answers, the questions, the boxes and the accessors. What the table has to pin down is the full sequence in each of its cases: one question for an empty answer, two for a password typed twice or cancelled at the repeat, and a fresh start from the first question after a mismatch or a blank password.

@@ -25,6 +25,11 @@
 // queued before StartSync. Questions land in prompt.inputCalls and message boxes in prompt.calls,
 // so the two are checked apart.
 const std::string kFirstBox = std::string(kPasswordPrompt) + "\r\n" + kPasswordWarning;
+// The request to repeat the password just typed.
+const std::string kSecondBox = std::string(kPasswordAgain);
+
+// Texts of questions, answers or message boxes, in the order in which they come.
+using BoxTexts = std::vector<std::string>;
 
 class PasswordQuestionTest : public WindowTest {
  protected:
@@ -42,8 +47,21 @@
     window->Text1->setText(QString::fromStdString(LocalRoot()));
     window->Text2->setText(QString::fromStdString(RemovableRoot()));
   }
-  std::vector<std::string> Boxes() const {
-    std::vector<std::string> texts;
+  // Queues the answers and then runs the sync command, whose password questions take them in
+  // this order.
+  void SyncAnswering(const BoxTexts& answers) {
+    for (const std::string& a : answers) prompt.AnswerInput(a);
+    window->StartSync();
+  }
+  // The prompts of the password questions asked so far.
+  BoxTexts Questions() const {
+    BoxTexts texts;
+    for (const auto& c : prompt.inputCalls) texts.push_back(c.prompt);
+    return texts;
+  }
+  // The texts of the message boxes shown so far.
+  BoxTexts Boxes() const {
+    BoxTexts texts;
     for (const auto& c : prompt.calls) texts.push_back(c.text);
     return texts;
   }
@@ -56,46 +74,46 @@
 TEST_F(PasswordQuestionTest, NewProfileAsksFromAnEmptyBoxAndATypedPasswordTwice) {
   struct Row {
     const char* name;
-    std::vector<std::string> answers;
-    std::string stored;              // "<none>": no Crypt entry
-    std::vector<std::string> boxes;  // message boxes shown between the questions
-    size_t questions;
+    BoxTexts answers;
+    BoxTexts questions;  // the prompt that each of the answers is given to
+    std::string stored;  // "<none>": no Crypt entry
+    BoxTexts boxes;      // message boxes shown between the questions
   };
   const Row rows[] = {
-      {"Enter on the empty box keeps it plain", {""}, "<none>", {}, 1},
-      {"typed twice", {"pass phrase", "pass phrase"}, "pass phrase", {}, 2},
-      {"cancel of the second box keeps it plain", {"pass phrase", ""}, "<none>", {}, 2},
+      {"Enter on the empty box keeps it plain", {""}, {kFirstBox}, "<none>", {}},
+      {"typed twice", {"pass phrase", "pass phrase"}, {kFirstBox, kSecondBox}, "pass phrase", {}},
+      {"cancel of the second box keeps it plain",
+       {"pass phrase", ""},
+       {kFirstBox, kSecondBox},
+       "<none>",
+       {}},
       {"two that differ are asked again",
        {"pass phrase", "pass phrose", "pass phrase", "pass phrase"},
+       {kFirstBox, kSecondBox, kFirstBox, kSecondBox},
        "pass phrase",
-       {kPasswordMismatch},
-       4},
-      {"blanks only are asked again", {"   ", "pw", "pw"}, "pw", {kPasswordBlank}, 3},
+       {kPasswordMismatch}},
+      {"blanks only are asked again",
+       {"   ", "pw", "pw"},
+       {kFirstBox, kFirstBox, kSecondBox},
+       "pw",
+       {kPasswordBlank}},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     prompt.calls.clear();
     prompt.inputCalls.clear();
-    for (const std::string& a : row.answers) prompt.AnswerInput(a);
     const std::string name = "P" + std::to_string(n++);
     // Each profile its own drive copy, so that every first run starts one.
     test::RemoveTree(removableDir.Path());
     // The root must exist again, empty, before the next row runs.
     test::MakeDirs(removableDir.Path());
     NewProfile(name);
-    window->StartSync();
-    // The prompts are indexed below, so a wrong count has to stop the test first.
-    ASSERT_EQ(prompt.inputCalls.size(), row.questions);
-    EXPECT_EQ(prompt.inputCalls[0].prompt, kFirstBox);
+    SyncAnswering(row.answers);
+    // The first question is indexed below, so a missing one has to stop the test here.
+    ASSERT_EQ(Questions(), row.questions);
     EXPECT_EQ(prompt.inputCalls[0].title, kPasswordTitle);
     for (const auto& call : prompt.inputCalls) EXPECT_EQ(call.initial, "");
-    if (row.questions > 1) {
-      // After "   " the second question is the first box again; after "pass phrase" it is the
-      // request to repeat it.
-      EXPECT_EQ(prompt.inputCalls[1].prompt,
-                IsBlankKeyText(row.answers[0]) ? kFirstBox : std::string(kPasswordAgain));
-    }
     EXPECT_EQ(ReadValue(name, kPathSection, kCryptKey), row.stored);
     EXPECT_EQ(window->CryptKey, row.stored == "<none>" ? "" : row.stored);
     EXPECT_EQ(Boxes(), row.boxes);
@@ -104,11 +122,9 @@
 
 TEST_F(PasswordQuestionTest, AKeptKeyMakesTheProfileOwnerOnlyAndTheDriveCopyEncrypted) {
   WriteFile(localDir.Path(), "a.txt", "alpha", kT);
-  prompt.AnswerInput("pw");
-  prompt.AnswerInput("pw");
   NewProfile("E");
-  window->StartSync();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  SyncAnswering({"pw", "pw"});
+  EXPECT_EQ(Boxes(), BoxTexts{});
   struct stat st {};
   ASSERT_EQ(stat(ProfilePathFor(programDir.Path(), "E").c_str(), &st), 0);
   // The mask 077 selects the group and other bits: mode 0600 leaves 0, while 0644 would leave 044.
@@ -123,10 +139,8 @@
   // from the program folder.
   window = std::make_unique<frmTessarine>(fs, programDir.Path(), events, &prompt);
   WriteFile(localDir.Path(), "a.txt", "alpha", kT);
-  prompt.AnswerInput("pw");
-  prompt.AnswerInput("pw");
   NewProfile("D");
-  window->StartSync();
+  SyncAnswering({"pw", "pw"});
   EXPECT_EQ(ReadValue("D", kPathSection, kCryptKey), "<none>");
   // Looks through the whole profile text, so the password may not turn up under another key
   // either.
@@ -136,8 +150,7 @@
   ASSERT_EQ(prompt.inputCalls.size(), 2u);
 
   WriteFile(localDir.Path(), "b.txt", "beta", kT);
-  prompt.AnswerInput("wrong");
-  window->StartSync();
+  SyncAnswering({"wrong"});
   ASSERT_EQ(prompt.inputCalls.size(), 3u);
   EXPECT_EQ(prompt.inputCalls[2].prompt, kPasswordForRun);
   ASSERT_FALSE(prompt.calls.empty());
@@ -149,8 +162,7 @@
 
   // The failed run leaves nothing that blocks another try: the same command with the right
   // password copies b.txt.
-  prompt.AnswerInput("pw");
-  window->StartSync();
+  SyncAnswering({"pw"});
   EXPECT_EQ(ReadCipherHeader(removableDir / "b.txt").form, FileForm::Encrypted);
 }
 
